Reading list levels and section styles into typed records ties XML attributes to record fields in several different ways: an else-if chain, single assignments, and brace lists that rely on the order in which the header declares the fields. Reordering the fields of a column or column separator would put values in the wrong place without a compile error. The level reader also copies every attribute value before it knows whether the text is needed. Make the pairing of attribute and optional field explicit and uniform for all of these records, and avoid the needless copies. The resulting records must stay exactly the same.

The code that fills the typed records has one simple job, repeated for several elements: take an attribute such as `style:num-format` and store its value in an optional string field such as `numFormat`. Today that job is done in three different styles. `parseListLevel` walks an else-if chain for the level element's own attributes, the position and section fields are assigned one by one through `attr`, and section columns and their separator are built from brace lists.

The brace lists worry me most. A column is pushed as three `attr` results in a row, and the separator as five, with no field name next to any of them. Which value lands in which field depends on the declaration order of `SectionColumn` and `Separator` in the header. All those members are `std::optional<std::string>`, so the compiler accepts any order.

If someone moved `color` ahead of `height` in `Separator`, for instance, a separator with `style:height="100%"` and `style:color="#000000"` would come out with "100%" as its colour and "#000000" as its height. Nothing would fail to build. Only a test that checks those two fields by name would notice.

The level loop has a smaller problem. It builds `std::string v(a.value)` at the top of each iteration, before looking at the name. For `text:level` that string is never used, because the digits are read from `a.value` directly. For the other attributes, `v` is a named local that is copied again into the field or into `attrs`, so each such value is copied twice.

I want one description of the pairing that works for every record here. A small template, `AttrField<Record>`, holds an attribute name and a pointer to an optional string member of `Record`. Each record then gets a constexpr table, and `readFields` goes through a table and assigns the result of the existing `attr` helper to the member in each row. Field order in the header stops mattering, because every row names its member.

Designated initialisers would be a lighter fix for the two brace lists, but they would leave the chain and the single assignments as they are. They also still require the initialisers to follow declaration order, so a harmless reordering in the header would break the build here. Tables cover both the lists and the chain with one mechanism, which justifies the extra lines.

The level element cannot simply go through `readFields`, because its unknown attributes have to be kept in `attrs` in document order. So the loop over `el.attrs()` stays and asks `levelField` whether a name belongs to a field. The lookup is a linear scan over eight rows, and the old chain also compared names one after another, so a map would only add machinery. Keeping the loop also preserves that a later attribute of the same name overwrites an earlier one.

Some attributes do not belong in the tables. `text:level` is turned into an integer, so it keeps its own branch ahead of the lookup. The position mode has a default text, and `balance` is a bool derived from comparing with "true". Forcing these into the tables would need conversion hooks that nothing else uses, so they keep their present lines.

As an example, take a level element with `text:level="2"`, `style:num-format="1"`, `style:num-suffix=""` and `fo:color="red"`. The present loop gives level 2, `numFormat` "1", `suffix` as an engaged but empty string, and one entry in `attrs` with the name `fo:color` and the value "red". The new loop gives the same four results. The difference is that the value "2" is no longer copied into a string at all, and the other three values are copied from the arena once.

For sections, take a `style:columns` with `fo:column-count="2"` and one `style:column` that has `style:rel-width="4819*"` and `fo:start-indent="0cm"` but no end indent. Both forms give `count` "2", `gap` as nullopt, and a single column with "4819*", "0cm" and nullopt. If there is no `style:column-sep` child, `separator` stays disengaged, because its `emplace` happens only inside that check.

One property of `readFields` deserves care: it assigns every field in its table, and writes nullopt when the attribute is missing. `ListLevelPosition` is filled from two elements, the properties element and the nested label alignment, so it needs two tables that share no field. Otherwise the second read could erase what the first one stored. The two sets are disjoint today, and the tables keep them so. The comment on `readFields` states the overwriting, so that whoever extends a table knows about it.

I also build the nested records in place. `info.columns.emplace()` returns a reference that the rest of the block fills, and the columns and the separator are likewise emplaced and then read into. This removes the final move of a local `Columns`. Nothing between the emplace and the end of the block leaves early, so a partly filled value cannot escape. The callers in `odt.cpp` only pass element lists, a source string and the output map, and none of those signatures change.

Tests should pin the pairing itself rather than the mechanism. One list level should carry all eight known attributes with distinct values plus an unknown one, and one section should have a column and a separator with every attribute set to a different value, each checked by field name. A second case with missing and empty attributes should confirm that nullopt and an empty string stay distinct. A position with a label alignment child should show that fields from both elements survive. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * kind or whose name is already in the map, and emplace one record per style, tagged with the
  * caller's source string. List styles pass each level child to parseListLevel, which copies known
  * attributes into named fields and keeps the rest in attrs. Section styles read their
- * section-properties and columns children directly.
+ * section-properties and columns children directly. The tables below pair each attribute that is
+ * copied into an optional field with that field.
  */
 #include "odt/typed_styles.h"
 
@@ -20,6 +21,66 @@
     return std::string(*v);
 }
 
+using Columns = SectionStyleInfo::Columns;
+using Separator = SectionStyleInfo::Columns::Separator;
+
+// Pairs an attribute name with the field of a record that takes its value.
+template <class Record>
+struct AttrField {
+    std::string_view name;
+    std::optional<std::string> Record::*field;
+};
+
+// text:level is missing here because it is read as a number.
+constexpr AttrField<ListLevel> LEVEL_FIELDS[] = {
+    {"style:num-format", &ListLevel::numFormat},       {"style:num-prefix", &ListLevel::prefix},
+    {"style:num-suffix", &ListLevel::suffix},          {"text:start-value", &ListLevel::startValue},
+    {"text:display-levels", &ListLevel::displayLevels}, {"text:bullet-char", &ListLevel::bulletChar},
+    {"text:style-name", &ListLevel::textStyleName},    {"style:num-letter-sync", &ListLevel::numLetterSync},
+};
+constexpr AttrField<ListLevelPosition> POSITION_FIELDS[] = {
+    {"text:space-before", &ListLevelPosition::spaceBefore},
+    {"text:min-label-width", &ListLevelPosition::minLabelWidth},
+    {"text:min-label-distance", &ListLevelPosition::minLabelDistance},
+    {"fo:text-align", &ListLevelPosition::textAlign},
+};
+constexpr AttrField<ListLevelPosition> LABEL_ALIGNMENT_FIELDS[] = {
+    {"text:label-followed-by", &ListLevelPosition::labelFollowedBy},
+    {"text:list-tab-stop-position", &ListLevelPosition::tabStopPosition},
+    {"fo:text-indent", &ListLevelPosition::textIndent},
+    {"fo:margin-left", &ListLevelPosition::marginLeft},
+};
+constexpr AttrField<SectionStyleInfo> SECTION_FIELDS[] = {
+    {"fo:background-color", &SectionStyleInfo::backgroundColor},
+    {"style:editable", &SectionStyleInfo::editable},
+    {"style:writing-mode", &SectionStyleInfo::writingMode},
+};
+constexpr AttrField<Columns> COLUMNS_FIELDS[] = {{"fo:column-count", &Columns::count}, {"fo:column-gap", &Columns::gap}};
+constexpr AttrField<SectionColumn> COLUMN_FIELDS[] = {
+    {"style:rel-width", &SectionColumn::relWidth},
+    {"fo:start-indent", &SectionColumn::startIndent},
+    {"fo:end-indent", &SectionColumn::endIndent},
+};
+constexpr AttrField<Separator> SEPARATOR_FIELDS[] = {
+    {"style:width", &Separator::width}, {"style:height", &Separator::height},
+    {"style:color", &Separator::color}, {"style:style", &Separator::style},
+    {"style:vertical-align", &Separator::verticalAlign},
+};
+
+// The table row for an attribute of a level element, or nullptr when no field takes it.
+const AttrField<ListLevel>* levelField(std::string_view name) {
+    for (const auto& f : LEVEL_FIELDS)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Sets every field of the table from the node, overwriting with nullopt where the attribute is
+// missing.
+template <class Fields, class Record>
+void readFields(const xml::Node& n, const Fields& fields, Record& out) {
+    for (const auto& f : fields) out.*f.field = attr(n, f.name);
+}
+
 }  // namespace
 
 ListLevel parseListLevel(const xml::Node& el) {
@@ -29,7 +90,6 @@
     l.kind = n == "text:list-level-style-number" ? "number" : n == "text:list-level-style-bullet" ? "bullet" : "image";
     for (const auto& a : el.attrs()) {
         auto k = a.name;
-        std::string v(a.value);
         if (k == "text:level") {
             int level = 0;
             // Non-digit characters are skipped, so "1a2" reads as 12. Digits stop being added once
@@ -37,15 +97,8 @@
             // "x", becomes level 1.
             for (char c : a.value) level = (c >= '0' && c <= '9' && level < 1000) ? level * 10 + (c - '0') : level;
             l.level = level > 0 ? level : 1;
-        } else if (k == "style:num-format") l.numFormat = v;
-        else if (k == "style:num-prefix") l.prefix = v;
-        else if (k == "style:num-suffix") l.suffix = v;
-        else if (k == "text:start-value") l.startValue = v;
-        else if (k == "text:display-levels") l.displayLevels = v;
-        else if (k == "text:bullet-char") l.bulletChar = v;
-        else if (k == "text:style-name") l.textStyleName = v;
-        else if (k == "style:num-letter-sync") l.numLetterSync = v;
-        else l.attrs.push_back({std::string(k), v});
+        } else if (const auto* f = levelField(k)) l.*f->field = std::string(a.value);
+        else l.attrs.push_back({std::string(k), std::string(a.value)});
     }
     // Without a list-level-properties child the position keeps an empty mode and empty fields.
     // With one, a missing position-and-space-mode attribute is taken as
@@ -53,17 +106,11 @@
     if (const xml::Node* props = el.find_child("style:list-level-properties")) {
         ListLevelPosition& p = l.position;
         p.mode = std::string(props->attr_or("text:list-level-position-and-space-mode", "label-width-and-position"));
-        p.spaceBefore = attr(*props, "text:space-before");
-        p.minLabelWidth = attr(*props, "text:min-label-width");
-        p.minLabelDistance = attr(*props, "text:min-label-distance");
-        p.textAlign = attr(*props, "fo:text-align");
+        readFields(*props, POSITION_FIELDS, p);
         // Label-alignment fields are read only from this child, nested inside the properties
         // element.
         if (const xml::Node* align = props->find_child("style:list-level-label-alignment")) {
-            p.labelFollowedBy = attr(*align, "text:label-followed-by");
-            p.tabStopPosition = attr(*align, "text:list-tab-stop-position");
-            p.textIndent = attr(*align, "fo:text-indent");
-            p.marginLeft = attr(*align, "fo:margin-left");
+            readFields(*align, LABEL_ALIGNMENT_FIELDS, p);
         }
     }
     // Text properties are kept as a raw name/value list in document order.
@@ -106,20 +153,14 @@
             // Columns balance unless text:dont-balance-text-columns is exactly "true"; any other
             // value, or no attribute, leaves balance true.
             info.balance = p->attr_or("text:dont-balance-text-columns", "false") != "true";
-            info.backgroundColor = attr(*p, "fo:background-color");
-            info.editable = attr(*p, "style:editable");
-            info.writingMode = attr(*p, "style:writing-mode");
+            readFields(*p, SECTION_FIELDS, info);
             if (const xml::Node* cols = p->find_child("style:columns")) {
-                SectionStyleInfo::Columns c;
-                c.count = attr(*cols, "fo:column-count");
-                c.gap = attr(*cols, "fo:column-gap");
+                Columns& c = info.columns.emplace();
+                readFields(*cols, COLUMNS_FIELDS, c);
                 for (const auto* col : cols->find_all("style:column"))
-                    c.columns.push_back({attr(*col, "style:rel-width"), attr(*col, "fo:start-indent"), attr(*col, "fo:end-indent")});
+                    readFields(*col, COLUMN_FIELDS, c.columns.emplace_back());
                 if (const xml::Node* sep = cols->find_child("style:column-sep"))
-                    c.separator = SectionStyleInfo::Columns::Separator{attr(*sep, "style:width"), attr(*sep, "style:height"),
-                                                                       attr(*sep, "style:color"), attr(*sep, "style:style"),
-                                                                       attr(*sep, "style:vertical-align")};
-                info.columns = std::move(c);
+                    readFields(*sep, SEPARATOR_FIELDS, c.separator.emplace());
             }
         }
         out.emplace(std::move(name), std::move(info));
